Some message-map faults are very hard to trace today. An ON_REGISTERED_MESSAGE entry whose variable is still 0 never matches, and an id range written with its ends swapped never matches either. In both cases nothing says why the handler stays silent. A matched notification that reaches OnCmdMsg with a null extra pointer crashes without naming the target or the control.

Please have these three faults described in the debugger output, with the target's class and the message or control concerned. The notification without its data should count as unhandled (FALSE) instead of crashing. Lookup results otherwise stay as they are.

The two lookups here, FindMessageEntry and OnCmdMsg, answer a mistake in a message map exactly as they answer a message that nobody handles. The developer sees a handler that does not run and has no hint whether the map, the sender or the registration is at fault. I find three such mistakes that the code can recognise with what it already has in hand, and I want each of them to say what is wrong.

The first is in FindMessageEntry. An entry with a pnRegisteredMessage pointer is compared only when the variable behind it is not 0. Skipping it at 0 is right, because the number is not known yet, but the skip leaves no trace. Suppose a window receives 0xC123 and its only registered entry names a variable that nobody has filled in. Today the condition is false, the loop continues, and the function ends with nullptr. The caller in Wnd.cpp then most likely treats the message as one that has no handler.

I do not want to report as soon as a zero variable is met. FindMessageEntry serves ordinary window messages too, so every paint or mouse move that walks past such an entry would produce a line, and a variable may legitimately be 0 until the program registers its message. Instead I remember that such an entry was passed, and I report only if the walk finds nothing and the message number lies between 0xC000 and 0xFFFF, the range Windows uses for registered messages. For 0xC123 the output then says that this registered message has no handler and that an entry's variable is still 0. For WM_PAINT nothing is written, and the result is nullptr in both cases, as before.

That report is a hint and not a proof. The unhandled 0xC123 may belong to some other component while the zero variable is meant for a different message. The wording therefore states the two facts side by side and does not claim that one causes the other. If any map in the chain does have a matching entry, the function returns it before the report is reached, so a working handler never triggers the line.

The second mistake is in the id test of OnCmdMsg. The test rejects an id below entry->nID or above entry->nLastID. When the two ends are swapped, say nID 110 and nLastID 100, each possible id fails at least one half of that condition. A menu command with id 105 is below 110, so the loop continues and the range handler is never called.

Inside that rejection I add a second check: the id is at most entry->nID and at least entry->nLastID. For an id that has already been rejected, this can hold only if the first end is larger than the last, so a correct range or a single id never satisfies it. With 110 and 100, id 105 now yields a line that gives the id, the message 0x0111, code 0 and the range as 110 to 100, while id 42 stays quiet because it has nothing to do with that entry. I considered accepting the swapped range as if it had been written correctly, but then a handler that has never run would suddenly start running. The loop still continues, so what gets called does not change.

The third mistake is the only one that crashes. For WM_NOTIFY and its reflection, extra is cast to AFX_NOTIFY and notify->pNMHDR is read at once. If a caller passes MAKELONG(NM_CLICK, WM_NOTIFY) with a null extra and an entry matches, the read goes through a null pointer, and the fault address says nothing about the control. With the new check the output gives message 0x004E, code 65534, which is the low word of NM_CLICK, and the sender's id, and OnCmdMsg returns FALSE.

FALSE is the honest answer there, because the handler has not run. Calling the handler with a null header would only move the crash into the handler, since a notification handler normally reads that header. Looking further down the base maps is pointless as well, because any notification entry found there would lack the same data. When an AFX_NOTIFY is present, its pNMHDR and pResult are treated exactly as they are now.

All three reports go through one small helper, so they share a form. It puts the name from the target's GetRuntimeClass in front, because that is the first place to look for the faulty map. A class that does not declare its own run-time class appears under its nearest base that does, which is still useful. I use OutputDebugStringA and not AfxMessageBox: a message box runs its own message loop, and opening one in the middle of message lookup could send further messages into the same faulty map. The buffers are fixed and the text is formatted with vsnprintf and snprintf, so an unusually long class name is cut off and does no harm.

I do not suppress repeats. Each line belongs to one concrete message or command that went astray, and the narrow conditions keep the output small. Remembering what was already reported would need shared state in a lookup that has none. The file's opening comment also has to mention the reports, since they are now part of what these two functions do.

Tests should mainly pin down the results. A notification with a null extra returns FALSE without calling its handler, and the same notification with a valid AFX_NOTIFY still calls it and stores the result. A command inside a swapped range still returns FALSE if no other entry matches it, and a registered message starts to match once its variable holds the number. The text itself can be checked by a test that listens to the debug output, and there I would look for the class name and the id and leave the full sentence alone.

@@ -3,8 +3,13 @@
  * ending in an entry whose pfn is null, chained to its base class's map through pfnGetBaseMap.
  * FindMessageEntry serves ordinary and registered window messages, and OnCmdMsg serves commands,
  * notifications and their reflections. Both walk the derived map before the base maps, so the
- * first match in the most derived class wins.
+ * first match in the most derived class wins. Three faults that keep a handler from running are
+ * described in the debugger output: a registered-message variable that is still 0, an id range whose
+ * ends are swapped, and a notification that comes without its AFX_NOTIFY.
  */
+#include <cstdarg>
+#include <cstdio>
+
 #include <afxwin.h>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -39,10 +44,33 @@
     return message == WM_REFLECT_BASE + WM_COMMAND || message == WM_REFLECT_BASE + WM_NOTIFY;
 }
 
+// RegisterWindowMessage gives out numbers from 0xC000 to 0xFFFF.
+bool IsRegisteredMessage(UINT message)
+{
+    return message >= 0xC000 && message <= 0xFFFF;
+}
+
+// Writes one line to the debugger output, headed by the target's run-time class, whose map is the
+// first place to look for the fault. Text that does not fit the buffers is cut off.
+void ReportLookupFault(const CCmdTarget& target, const char* format, ...)
+{
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+
+    char line[384];
+    std::snprintf(line, sizeof(line), "%s: %s\n", target.GetRuntimeClass()->m_lpszClassName, detail);
+    ::OutputDebugStringA(line);
+}
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const
 {
+    // Set when the walk passes a registered-message entry whose variable is still 0.
+    bool passedUnsetEntry = false;
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
     {
@@ -54,13 +82,24 @@
             // compared at all.
             if (entry->pnRegisteredMessage != nullptr)
             {
-                if (*entry->pnRegisteredMessage != 0 && *entry->pnRegisteredMessage == message)
+                if (*entry->pnRegisteredMessage == 0)
+                    passedUnsetEntry = true;
+                else if (*entry->pnRegisteredMessage == message)
                     return entry;
                 continue;
             }
             if (!IsControlEntry(*entry) && entry->nMessage == message)
                 return entry;
         }
+    }
+    // The message may be the one that the unset entry was meant for. Ordinary messages are left out,
+    // because they pass such an entry all the time.
+    if (passedUnsetEntry && IsRegisteredMessage(message))
+    {
+        ReportLookupFault(*this,
+                          "registered message 0x%04X has no handler, and a registered-message entry "
+                          "names a variable that is still 0",
+                          message);
     }
     return nullptr;
 }
@@ -84,13 +123,33 @@
             // Reflected entries store ids of 0, so the id range test applies only to direct
             // commands and notifications.
             if (!IsReflection(message) && (nID < entry->nID || nID > entry->nLastID))
+            {
+                // A rejected id can lie between the two ends only when they are swapped; such a
+                // range matches no id at all.
+                if (nID <= entry->nID && nID >= entry->nLastID)
+                {
+                    ReportLookupFault(*this,
+                                      "id %u of message 0x%04X with code %u lies in a message-map range "
+                                      "whose ends are swapped (%u to %u)",
+                                      nID, message, code, entry->nID, entry->nLastID);
+                }
                 continue;
+            }
             // For notifications, extra must point to an AFX_NOTIFY. The thunk's return value is
             // stored through pResult only when that pointer is set, and the thunk is always called
             // with WM_NOTIFY, even for reflections.
             if (message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY)
             {
                 auto* notify = static_cast<AFX_NOTIFY*>(extra);
+                if (notify == nullptr)
+                {
+                    // The handler has no NMHDR to read, so the notification counts as unhandled.
+                    ReportLookupFault(*this,
+                                      "notification 0x%04X with code %u from id %u came without an "
+                                      "AFX_NOTIFY, so its handler was not called",
+                                      message, code, nID);
+                    return FALSE;
+                }
                 const LRESULT result =
                     entry->pfn(this, WM_NOTIFY, nID, reinterpret_cast<LPARAM>(notify->pNMHDR));
                 if (notify->pResult != nullptr)
